The selected-ranges caret test says that a caret inside a range puts the focus string at the caret, but it checks only the paragraph text. The test should fail when the focus string lands elsewhere, because the engine starts proofreading from that offset.

The last part of this test moves the caret to position 10, asks for the "Cursor" paragraph and compares its text with "h". The comment above it also promises that the focus string stands at the caret, yet nothing reads the focus offset there. The only offset check is the one just before, for a caret ahead of the ranges, and it expects 0. If the interface always left the focus string at the paragraph's start, this test would still pass.

Adding an offset check alone would not fix that. The body is "ab\ncd\nef\ngh", so the range from 10 to 11 holds the single unit "h". A caret on it has offset 0, which is also the offset of the paragraph's start. The data needs a range with a second unit. I could widen the range backwards to cover "gh", but then it would begin at the start of its line, and the test would lose a range that opens mid-line. Lengthening the last line to "ghi" and selecting 10 to 12 keeps that property and gives the paragraph "hi".

With that data, caret 10 must give "hi" with offset 0, and caret 11 must give "hi" with offset 1. Under the present lines, a focus string stuck at the start goes unnoticed. Under the new ones, it reports 0 for caret 11 and fails. An offset wrongly counted from the start of the line would be 2 for caret 11, because "g" lies outside the range, and that fails too. Checking both carets also rules out a constant offset of 1.

The plain walk over the ranges has to expect "hi" as its last text, while "d" and "e" stay as they are. The expected offsets follow from the interface's own contract: "Cursor" starts at the paragraph that holds the caret, with the focus string at the caret. I leave out a caret at position 6, right after the break inside the first range, because which paragraph owns that boundary is a separate question that still has to be checked.

@@ -125,12 +125,12 @@
 }
 
 TEST_F(PelmoTargetsTest, SelectedRangesAreWalkedAloneAndTheCaretStartsAtTheNextOne) {
-    SetBodyText(u"ab\ncd\nef\ngh");
+    SetBodyText(u"ab\ncd\nef\nghi");
     static_cast<void>(Proofread());
     AddRange(4, 7);   // "d", the break, "e"
-    AddRange(10, 11);  // "h"
-    SetExtendedMode(1);
-    EXPECT_EQ(WalkAll(), (std::vector<std::u16string>{u"d", u"e", u"h"}));
+    AddRange(10, 12);  // "hi"
+    SetExtendedMode(1);
+    EXPECT_EQ(WalkAll(), (std::vector<std::u16string>{u"d", u"e", u"hi"}));
 
     // A caret before every range starts the walk at the first range after it.
     ASSERT_TRUE(Interface().MoveCaret(0, 1));
@@ -138,10 +138,14 @@
     ASSERT_NE(paragraph, nullptr);
     EXPECT_EQ(GetText(*paragraph, u"Strings"), u"d");
     EXPECT_EQ(Interface().GetFocus()->GetOffsetValue(), 0);
-    // A caret inside a range starts at its paragraph, the focus string at the caret.
-    ASSERT_TRUE(Interface().MoveCaret(0, 10));
-    ASSERT_NE(Item(u"Cursor"), nullptr);
-    EXPECT_EQ(GetText(*paragraph, u"Strings"), u"h");
+    // A caret inside a range starts at its paragraph, the focus string at the caret: its offset
+    // counts from the range's first unit, not from the start of the line.
+    for (const int32_t caret : {10, 11}) {
+        ASSERT_TRUE(Interface().MoveCaret(0, caret)) << caret;
+        ASSERT_NE(Item(u"Cursor"), nullptr) << caret;
+        EXPECT_EQ(GetText(*paragraph, u"Strings"), u"hi") << caret;
+        EXPECT_EQ(Interface().GetFocus()->GetOffsetValue(), caret - 10) << caret;
+    }
 }
 
 TEST_F(PelmoTargetsTest, SelectedRangesAreHeldWhileProofreadAndReleasedWhenItEnds) {
